The assertion report tests leave out what an embedding host and a developer reading a crash rely on. No test shows that an installed host log function receives a report while the logger is muted, or that it gets the full text when the logged record is cut at the length limit. The fatal-report tests do not check that the printed location is the one the caller supplied. The text cases also miss several combinations of parts, such as a file with a function but no line. Please cover these behaviours, leaving the existing checks as they are.

The opening comment of this file says what the tests promise today: the text names only the given parts, a report is logged once as a debug-group error and written to stderr, and a fatal report prints its text, raises SIGABRT and ends the process. A host log function is not mentioned. A host can install one through InstallHostLogFunction, and the logger calls it before its own filter, so it is a second route for every report. Nothing in that description covers this route.

The gap matters because the two routes are meant to differ. A muted logger drops a record before counting it or passing it to a target, while the host function still gets the call. A record also carries at most kMaxMessageBytes, which is 4095, while the host function receives the format and the arguments before any formatting. If ReportAssertion began to check the logger's filter itself, or to shorten its text first, a host would lose fault information and the behaviour described at the top of the file would still hold.

The fatal side has a similar hole. The existing expectation begins at "Expression: ALE-EECF0606", so a report with no file and no line, or with the wrong ones, satisfies it just as well. ReportFatal takes a std::source_location as its third parameter, and a location is only useful if it appears in the output. I infer that it is passed on as the file, line and function of the ordinary assertion text, and the new check on the File and Line parts pins that down.

To observe the host route I need a function of the HostLogFunction shape that keeps what it gets. KeptRecord already has a level, a group mask and a message, so I reuse it instead of declaring another struct. The storage has to be a namespace-level vector because a plain function pointer cannot carry state. Each test that installs the function therefore clears the vector first, and the LoggerTest fixture removes the function again when it resets the logger.

Reading a va_list needs care, because va_arg with the wrong type is undefined behaviour. The documented format is "%s", so the recording function uses ASSERT_STREQ on the format before it reads the argument. In a void function that assertion returns on failure, so an unexpected format produces a clear test failure instead of a bad read. It also proves that the text is passed as an argument and not as the format itself. Comparing the final text alone would not show that if I merely copied the format string.

For the muted case I register a RecordingTarget, install the host function, mute the logger and report the expression "x > 0" with the description "100% %d". The host should hold one call with kLevelError, kGroupDbg and exactly what AssertionText returns for the same inputs. The target should hold no records, and ErrorCount() should be 0, since counting comes after the filter. Checking both sides matters: without the empty target and the zero count, the test would not prove that muting took effect.

For the length case I use an expression of 4095 'x' characters and the description "tail". The heading takes 19 characters, "Expression: " takes 12 and the description part takes 19, so the whole text has 4145 characters. The host should see all 4145 of them, while the record should equal the first 4095. The cut removes the description and the last 31 characters of the expression. I compare whole strings, not only sizes, so that a cut at the wrong end would also fail. Stderr is captured during this report, simply to keep thousands of characters out of the test output.

The text table needs a few more combinations. It already has a lone file, whose expected text ends in "File: a.cpp\n", but not a file with a line and nothing after it, nor a file followed directly by a function. With file "a.cpp", line 0 and function "Run", the documented pieces give "Assertion failed!\n\nFile: a.cpp\nFunction: Run\n\n", with only one newline between file and function. A function followed by a description without an expression is worth pinning too, because both separators appear and leave four newlines in a row. These are rows in the existing table, so the loop can stay as it is.

For the fatal location I take std::source_location::current() into a local variable and pass it explicitly. Relying on the default argument inside EXPECT_DEATH would make the reported line depend on how the compiler numbers a macro argument that spans lines. With a local variable, the expected line comes from where.line() and stays right when the file shifts. The pattern allows any directory before the file name, since builds may pass relative or absolute paths, and it ends in two newlines so that line 12 cannot match line 120.

I leave the function name out of that pattern, because its spelling varies between compilers and can contain regular expression characters. The pattern uses only ".*", a single unescaped "." and literal text, which both the POSIX and the simple googletest regular expressions accept. Finally, the opening comment has to mention the host function and the caller's location, because it would otherwise describe less than the file tests.

@@ -1,14 +1,20 @@
 /*
  * Tests how assertion reports are built and handled: the text names only the parts that are given,
- * a reported assertion is logged once as a debug-group error and also written to stderr, and a
- * fatal report prints its text, raises SIGABRT and then ends the process.
+ * a reported assertion is logged once as a debug-group error and also written to stderr, a host log
+ * function gets its whole text even when the logger is muted or cuts the record, and a fatal report
+ * prints its text with the caller's location, raises SIGABRT and then ends the process.
  */
 #include "logging/assertion_report.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "tests/death_test_style.h"
 #include "tests/logging/capturing_target.h"
@@ -16,8 +22,18 @@
 namespace Zarn::Logging {
 namespace {
 
+using Testing::KeptRecord;
 using Testing::LoggerTest;
 using Testing::RecordingTarget;
+
+// What KeepHostCall got, oldest first. A test that installs the function clears this beforehand.
+std::vector<KeptRecord> hostCalls;
+
+void KeepHostCall(std::int32_t level, GroupMask groups, const char* format, va_list arguments) {
+    // The argument is read as text only once the format is known to ask for exactly that.
+    ASSERT_STREQ(format, "%s");
+    hostCalls.push_back({level, groups, va_arg(arguments, const char*)});
+}
 
 // A part appears only when it is non-empty, or for the line when it is non-zero. A lone file is
 // followed by a single newline, and the description always comes after a blank gap.
@@ -36,6 +52,9 @@
          "Description: must be positive"},
         {"ALE-EECF0606", "", "", 0, "", "Assertion failed!\n\nExpression: ALE-EECF0606"},
         {"", "", "a.cpp", 0, "", "Assertion failed!\n\nFile: a.cpp\n"},
+        {"", "", "a.cpp", 12, "", "Assertion failed!\n\nFile: a.cpp\nLine: 12\n\n"},
+        {"", "", "a.cpp", 0, "Run", "Assertion failed!\n\nFile: a.cpp\nFunction: Run\n\n"},
+        {"", "why", "", 0, "Run", "Assertion failed!\n\nFunction: Run\n\n\n\nDescription: why"},
         {"", "", "", 7, "Run", "Assertion failed!\n\nLine: 7\n\nFunction: Run\n\n"},
         {"", "why", "", 0, "", "Assertion failed!\n\n\n\nDescription: why"},
         {"", "", "", 0, "", "Assertion failed!\n\n"},
@@ -64,10 +83,54 @@
     EXPECT_EQ(Logger::Instance().ErrorCount(), 1u);
 }
 
+// The host function comes before the logger's filter, so muting the logger hides nothing from it.
+TEST_F(LoggerTest, HostGetsTheAssertionWhileTheLoggerIsMuted) {
+    RecordingTarget target;
+    target.Register();
+    hostCalls.clear();
+    InstallHostLogFunction(KeepHostCall);
+    Logger::Instance().SetMuted(true);
+    ReportAssertion("x > 0", "100% %d", "f.cpp", 3, "Run");
+
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].level, kLevelError);
+    EXPECT_EQ(hostCalls[0].groups, kGroupDbg);
+    EXPECT_EQ(hostCalls[0].message, AssertionText("x > 0", "100% %d", "f.cpp", 3, "Run"));
+    EXPECT_TRUE(target.Records().empty());
+    EXPECT_EQ(Logger::Instance().ErrorCount(), 0u);
+}
+
+TEST_F(LoggerTest, LongAssertionIsCutInTheRecordButNotForTheHost) {
+    RecordingTarget target;
+    target.Register();
+    hostCalls.clear();
+    InstallHostLogFunction(KeepHostCall);
+    const std::string expression(kMaxMessageBytes, 'x');
+    const std::string text = AssertionText(expression, "tail", "", 0, "");
+    // Captured only to keep the long line out of the test output.
+    testing::internal::CaptureStderr();
+    ReportAssertion(expression, "tail", "", 0, "");
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].message, text);
+    auto records = target.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, text.substr(0, kMaxMessageBytes));
+}
+
 TEST(ReportFatal, ReportsTheCodeAndEndsTheProcess) {
     ::Zarn::Testing::UseThreadSafeDeathTestsWherePossible();
     EXPECT_DEATH(ReportFatal("ALE-EECF0606", "incompatible host"),
                  "Expression: ALE-EECF0606\n\nDescription: incompatible host");
+}
+
+// The location is taken outside the macro, where its line number does not depend on the compiler.
+TEST(ReportFatal, NamesTheLocationItIsGiven) {
+    ::Zarn::Testing::UseThreadSafeDeathTestsWherePossible();
+    const std::source_location where = std::source_location::current();
+    EXPECT_DEATH(ReportFatal("ALE-EECF0606", "incompatible host", where),
+                 "File: .*assertion_report_test.cpp\nLine: " + std::to_string(where.line()) + "\n\n");
 }
 
 extern "C" void NoteAbortSignal(int) {
